The callback and singleton tests leave parts of the documented behaviour unchecked. Attaching and detaching on a multicast callee is tried with member functions alone, although free functions and lambdas have an identity too, and nothing pins down that a second attach of the same callback is refused. For singletons, we check that an instance ends with its run, but not the order in which several go, nor what happens to one first used while no engine runs. Please cover these cases, so that a regression in listener identity or manager lifetime shows up here.

The tests rest on two promises: a callback is identified by its owner and handler, and a singleton belongs to an engine run. Both have more sides than the present cases touch. I want to extend the tests to those sides without changing what the existing checks expect.

On the callback side, the multicast test attaches `Of<&Window::OnClose>` for two windows and later detaches the one for `a` through a newly made callback. That shows that member functions are found again by identity. `Callback` has two other sources, though: `Function<F>()` for a free function, whose owner is null and whose handler tag is its whole identity, and a plain lambda, whose identity is a token shared by its copies. Neither of them is attached to a callee in that test.

These are not variations of one code path. `Delegate::Add` looks for duplicates only when the owner or the key is non-null. If a free function or a lambda ever lost its handler part, both pointers would be null, duplicates would be accepted silently, and removal would take the first anonymous listener it found. A test with member functions cannot notice that, because their owner is always set.

The multicast test also never attaches the same callback twice. `AttachTo` returns false in that case, and the right place to check it is directly after both windows are attached, because the counters further down then serve as a second witness. With the refusal working, `a` hears the first `onClose()` once, is detached, and ends at 1, while `b` ends at 2, exactly the numbers the test expects today.

If the duplicate were accepted, the numbers would differ. The first call would raise `a.closes` to 2, `DetachFrom` would remove a single entry, and the second call would raise it to 3. So the existing expectation of 1 becomes sharper without being rewritten. At the end I also detach `a` once more and expect false, which shows that the earlier detach left no entry behind.

For free functions I need handlers at namespace scope, since `Function` takes the handler as a template argument. `CountFreeCall` raises a counter, and `IgnoreFreeCall` exists to be a different handler. The identity test gains the equal and the unequal comparison. A separate test attaches the counting function, calls once, tries to detach the other function, calls again, detaches the right one and calls a third time. The counter must read 2. A wrong match on the null owner alone would remove the listener early and leave it at 1.

For lambdas the interesting distinction is between a copy of a `Callback` and a second `Callback` made from the same closure. I wrap one closure twice, as `kept` and `twin`, and attach both; each has its own token, so both are accepted. A copy of `kept` is refused because it shares the token. The first call then gives 2. Detaching through the copy removes the entry of `kept`, so detaching `kept` itself afterwards returns false, and the second call brings the count to 3 through `twin` alone.

I considered comparing lambda callbacks with `==` only, which is less code. The comparison, however, does not go through `AttachTo` and `DetachFrom`, and those are what the game relies on to remove a listener. Passing the identity through the delegate tests both the token and its use as a key.

On the singleton side, the `Tracked` test builds two engines in turn and checks that each destroys its own instance. It uses one singleton type, so it says nothing about order. The engine documents that shutdown resets run newest first, and managers may depend on that: one that is made later may still use an earlier one while it is being destroyed. I add two small types, `Early` and `Late`, whose destructors each append a letter to a string.

The string has to live outside the instances, for the same reason that `alive` is static: it is read after they are gone. Inside the run I access `Early`, then `Late`, then `Early` again. `PerRun` hands over its reset once per run, so the repeated access must not move `Early` to the end. After the engine's scope closes, the string must be `LE`. Creation order would give `EL`, and so would a second registration of `Early`, because its reset would then count as the newest.

The last case is a singleton first used while no engine runs. `PerRun` keeps such a value and joins it to the first run that uses it. The test makes `Tracked` with no engine, sets `value` to 7, and lets one engine start and stop without touching it; `alive` must still be 1. A second engine then accesses it and must see the same address and the value 7. When that engine ends, `alive` must be 0.

This case needs a plain `TEST`, not the engine fixture, because the fixture already has a run going before the body starts. The test also cleans up after itself: the second engine destroys the instance, so the other test that counts `Tracked::alive` finds 0 whichever of them runs first. For the same reason `freeCalls` and the destruction string are cleared at the start of their tests, which keeps repeated runs in one process valid.

Two smaller things follow. The string needs `<string>` included directly, and the comment at the top of the file says that the callback tests bind a member function to an owner, with the owner's counter as evidence. That is no longer the whole story, so I reword it to name the three kinds of callback and the recorded order. The headers stay as they are, because every expectation comes from behaviour they already describe; the engine's shutdown code itself is the one part I take on its documented word.

@@ -1,9 +1,10 @@
 /*
  * Exercises callbacks that compare by identity, and singletons made on first access that live for
- * one engine run. The callback tests bind a member function to an owner and attach or detach the
- * result on a multicast callee, with the owner's counter as evidence. The singleton tests count
- * constructions and live instances in static members, which outlast an engine run, so they can
- * tell an instance that was destroyed and made again from one that was kept.
+ * one engine run. The callback tests make callbacks from member functions, free functions and
+ * lambdas, and attach or detach them on a multicast callee, with call counters as evidence. The
+ * singleton tests count constructions and live instances in static members, which outlast an
+ * engine run, so they can tell an instance that was destroyed and made again from one that was
+ * kept. The order in which instances go is written to a string outside them for the same reason.
  */
 #include "game/core/callee.h"
 #include "game/core/singleton_base.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,19 @@
   void OnOpen() {}
 };
 
+// Handlers without an owner.
+int freeCalls = 0;
+void CountFreeCall() { ++freeCalls; }
+void IgnoreFreeCall() {}
+
 TEST(Callback, IdentityIsOwnerAndHandler) {
   Window a, b;
   using C = Callback<void()>;
   EXPECT_EQ(C::Of<&Window::OnClose>(&a), C::Of<&Window::OnClose>(&a));
   EXPECT_FALSE(C::Of<&Window::OnClose>(&a) == C::Of<&Window::OnClose>(&b)) << "other owner";
   EXPECT_FALSE(C::Of<&Window::OnClose>(&a) == C::Of<&Window::OnOpen>(&a)) << "other handler";
+  EXPECT_EQ(C::Function<&CountFreeCall>(), C::Function<&CountFreeCall>());
+  EXPECT_FALSE(C::Function<&CountFreeCall>() == C::Function<&IgnoreFreeCall>()) << "other function";
   C lambda = [] {};
   C copy = lambda;
   // A copy keeps the identity of its source, whereas a lambda wrapped separately gets a new one
@@ -44,6 +53,7 @@
   calleeVoid onClose;
   EXPECT_TRUE(Callback<void()>::Of<&Window::OnClose>(&a).AttachTo(onClose));
   EXPECT_TRUE(Callback<void()>::Of<&Window::OnClose>(&b).AttachTo(onClose));
+  EXPECT_FALSE(Callback<void()>::Of<&Window::OnClose>(&a).AttachTo(onClose)) << "already attached";
   onClose();
   // This callback is a new object, yet it detaches the one attached above because owner and
   // handler match. So a hears only the first call and b hears both.
@@ -51,6 +61,39 @@
   onClose();
   EXPECT_EQ(a.closes, 1);
   EXPECT_EQ(b.closes, 2);
+  EXPECT_FALSE(Callback<void()>::Of<&Window::OnClose>(&a).DetachFrom(onClose)) << "already detached";
+}
+
+TEST(Callback, AFreeFunctionDetachesByItsHandlerAlone) {
+  using C = Callback<void()>;
+  freeCalls = 0;
+  calleeVoid onClose;
+  EXPECT_TRUE(C::Function<&CountFreeCall>().AttachTo(onClose));
+  onClose();
+  EXPECT_FALSE(C::Function<&IgnoreFreeCall>().DetachFrom(onClose)) << "never attached";
+  onClose();
+  EXPECT_TRUE(C::Function<&CountFreeCall>().DetachFrom(onClose));
+  onClose();
+  EXPECT_EQ(freeCalls, 2);
+}
+
+TEST(Callback, ALambdaDetachesByACopyOfItsCallback) {
+  using C = Callback<void()>;
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  C kept = count;
+  C twin = count;
+  C copy = kept;
+  calleeVoid onClose;
+  EXPECT_TRUE(kept.AttachTo(onClose));
+  EXPECT_TRUE(twin.AttachTo(onClose)) << "wrapped separately, so another callback";
+  EXPECT_FALSE(copy.AttachTo(onClose)) << "the same callback as kept";
+  onClose();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(copy.DetachFrom(onClose));
+  EXPECT_FALSE(kept.DetachFrom(onClose)) << "its copy has detached it";
+  onClose();
+  EXPECT_EQ(calls, 3) << "twin is still attached";
 }
 
 // Each test is one engine run, so the instances a test makes go when its engine shuts down.
@@ -102,6 +145,15 @@
   static inline int alive = 0;
 };
 
+// Each writes its letter when it is destroyed.
+std::string destroyed;
+struct Early : SingletonBase<Early> {
+  ~Early() { destroyed += 'E'; }
+};
+struct Late : SingletonBase<Late> {
+  ~Late() { destroyed += 'L'; }
+};
+
 TEST(SingletonBase, TheEndOfAnEngineRunDestroysTheInstanceAndTheNextRunMakesAFreshOne) {
   {
     plat::Engine first(plat::EngineConfig::ForTests());
@@ -117,5 +169,30 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(SingletonBase, TheInstancesOfARunAreDestroyedNewestFirst) {
+  destroyed.clear();
+  {
+    plat::Engine run(plat::EngineConfig::ForTests());
+    Early::inst();
+    Late::inst();
+    Early::inst();  // using it again does not make it newer
+    EXPECT_EQ(destroyed, "");
+  }
+  EXPECT_EQ(destroyed, "LE");
+}
+
+TEST(SingletonBase, AnInstanceMadeOutsideAnyRunEndsWithTheFirstRunThatUsesIt) {
+  Tracked* made = &Tracked::inst();
+  made->value = 7;
+  { plat::Engine bystander(plat::EngineConfig::ForTests()); }
+  EXPECT_EQ(Tracked::alive, 1) << "a run that does not use it leaves it alone";
+  {
+    plat::Engine user(plat::EngineConfig::ForTests());
+    EXPECT_EQ(&Tracked::inst(), made);
+    EXPECT_EQ(Tracked::inst().value, 7);
+  }
+  EXPECT_EQ(Tracked::alive, 0) << "destroyed with the run that used it";
+}
+
 }  // namespace
 }  // namespace tangent
